The artwork tests check pictures one at a time, but the program also builds icons from a set of sized renditions, and that path has no test. An icon could lack a size, or draw the wrong rendition, and the suite would still pass. We want the application, tray and about icons checked as assembled icons: they should offer exactly the sizes asked for and draw the matching picture pixel for pixel at each one. The documented null result for a missing picture, or for a file that is not one of ours, should be covered too.

The header promises two things. `LoadPicture` returns the utility's own picture, or a null pixmap when the picture is not there or not one of these. `LoadSizedIcon` builds an icon from the renditions named `<base>-<size>.pam`, one for each size. The cases here load single pictures by name, so the second function and the null half of the first go unchecked.

That matters because a correct set of files does not imply a correct icon. `everyResourceHasItsSize` can confirm that `:/tray/running-22.pam` is 22 by 22, yet an icon assembled without that size would still make the tray scale another rendition. The result would be slightly blurred and easy to overlook, which is exactly the kind of fault a test should catch.

I split the icon check into two questions. The first is which sizes the icon offers, and `QIcon::availableSizes` answers it directly. The second is what the icon draws at each size, and that has to be compared with the picture of the same size. The size list alone would miss an icon with swapped content, while drawing alone would give a vaguer failure when a size is simply absent.

For the size question I compare sorted side lengths, because the order in which an icon reports its sizes is not part of the promise. Each reported size must also be square. With the application icon the expected list is 16, 22, 24, 32, 48, 64, 128 and 256. I also want a row that asks for only 16 and 48 of those, and there the icon must report exactly those two. This row catches a loader that ignores its argument and always takes the full set.

For the drawing question, the obvious call is `QIcon::pixmap`, but its result can depend on the pixel ratio of the screen. On a display with a ratio of two, a request for 16 may come back as 32 pixels, and the test would fail for no good reason. Painting the icon into a plain `QImage` avoids that, since the image has a pixel ratio of one. It is also closer to what a widget does with an icon.

The painted image starts out fully transparent and uses `Format_ARGB32_Premultiplied`, so drawing over it leaves the source pixels as they are. Converting it to `Format_ARGB32` afterwards gives the same format that `load` returns, and the two images can be compared value by value, partial alpha included. I expect this to be exact because at a matching size nothing needs scaling.

The comparison itself already exists in a narrower form. The test for the stopped image walks the left eight columns and compares `stopped` with `running`, building a message from the coordinates and both colours. I want the same comparison for whole icons, so it makes sense to have one helper that takes an area and returns the first difference as text, or an empty string when there is none.

For the stopped image the outcome stays the same. Suppose pixel 3,4 is `#ff0000` in `stopped` and `#5fab6d` in `running`, both opaque. The present loop fails with `3,4: #ff0000 alpha 255 vs #5fab6d alpha 255`, and the helper returns that same text for the test to report. The area is `QRect(0, 0, 8, 16)`, which covers the same columns 0 to 7 and rows 0 to 15. The helper also refuses an area that either picture does not cover, because `pixel` has no meaningful value outside the image.

The sizes need a single home. The eight application sizes are written out in `everyResourceHasItsSize_data` and again in the data for the neutral shades test, and an icon test would add a third copy. I would name the three lists once and let the data functions share them. The row names and their values stay as they are, so selecting a single row from the command line keeps working.

A `constexpr std::initializer_list<int>` suits these lists because `LoadSizedIcon` takes precisely that type. A test row cannot carry one as a convenient column, though, so the row holds the finished `QIcon` together with a `QList<int>` of expected sizes. Both types work as test columns without any extra registration. Both icon tests use the same rows, so the second data function can simply call the first.

For missing pictures I would ask for size 17 under three of the four base names. These names follow the normal pattern, so the test exercises a plausible mistake rather than a nonsense path. Checking first that no such file exists keeps the test honest: if someone adds a 17 pixel rendition later, that check fails and points straight at the stale assumption.

For files that are not ours, a temporary file with other content is enough. Plain text, a small SVG source and a tiny P6 bitmap cover three different shapes. The P6 row is the most interesting one, because it belongs to the same family of formats and starts with the same letter as a PAM file, but it is not one. All three should give a null pixmap according to the header. The file name has to be taken while the temporary file is open, and the content must be closed before the loader reads it.

There are cases I deliberately leave alone. What `LoadSizedIcon` does when a rendition is missing is not stated in the header, so a test would turn an accident into a rule. Drawing at sizes between two renditions is mostly a matter of how Qt chooses, and it says little about this artwork.

The tests rely on one assumption about the implementation: that the icon holds ordinary pixmaps, so that `availableSizes` reports them. That is probably so given the wording of the header, and an icon that cannot name its sizes would serve the tray badly anyway. Everything stays within the test program, and the existing checks keep their strength.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The artwork as the code loads it: compiled into the binary under fixed names and rendered from
 // the SVG sources at build time. The colours checked here are the ones the drawings are meant to
-// carry, so a drawing that drifts from its description fails.
+// carry, so a drawing that drifts from its description fails. The loaders are held to their word
+// as well: an icon made from renditions draws each of them at its own size, and what is not one
+// of the pictures loads as none.
 #include "window/Pictures.h"
 
+#include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QRect>
+#include <QTemporaryFile>
 #include <QtTest>
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -15,6 +22,24 @@
 {
     const QImage image = LoadPicture(name).toImage();
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The name of one rendition, put together the way LoadSizedIcon describes it.
+QString rendition(const QString &base, int size)
+{
+    return QStringLiteral("%1-%2.pam").arg(base).arg(size);
+}
+
+// The icon as it is painted at the given size. The target has a pixel ratio of one, so the scale
+// of the screen has no say in which rendition is taken.
+QImage draw(const QIcon &icon, int size)
+{
+    QImage target(size, size, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    icon.paint(&painter, 0, 0, size, size);
+    painter.end();
+    return target.convertToFormat(QImage::Format_ARGB32);
 }
 
 bool hasColour(const QImage &image, QRgb colour, const QRect &area)
@@ -37,7 +62,27 @@
     return QStringLiteral("#%1 alpha %2").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).arg(qAlpha(c));
 }
 
+// Where two pictures first differ inside the area, in words; empty when they agree there.
+QString firstDifference(const QImage &actual, const QImage &expected, const QRect &area)
+{
+    if (!actual.rect().contains(area) || !expected.rect().contains(area))
+        return QStringLiteral("a picture does not cover the compared area");
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("%1,%2: %3 vs %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(describe(actual.pixel(x, y)), describe(expected.pixel(x, y)));
+    return QString();
+}
+
 constexpr QRgb Slate = 0xFF344452; // 52, 68, 82
+
+// The sizes each icon is rendered in.
+constexpr std::initializer_list<int> ApplicationSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr std::initializer_list<int> TraySizes = {16, 22, 24, 32, 48};
+constexpr std::initializer_list<int> AboutSizes = {16, 32};
 
 } // namespace
 
@@ -48,6 +93,14 @@
 private Q_SLOTS:
     void everyResourceHasItsSize_data();
     void everyResourceHasItsSize();
+    void sizedIconOffersItsSizes_data();
+    void sizedIconOffersItsSizes();
+    void sizedIconDrawsEachRendition_data();
+    void sizedIconDrawsEachRendition();
+    void missingPictureIsNull_data();
+    void missingPictureIsNull();
+    void otherFileIsNotAPicture_data();
+    void otherFileIsNotAPicture();
     void trayImagesAreMasked_data();
     void trayImagesAreMasked();
     void runningImageIsTheGreenGem();
@@ -63,17 +116,18 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
-    for (int s : {16, 22, 24, 32, 48, 64, 128, 256})
+    for (int s : ApplicationSizes)
         QTest::addRow("icon %d", s)
-            << QStringLiteral(":/icons/malvorin-%1.pam").arg(s) << QSize(s, s);
+            << rendition(QStringLiteral(":/icons/malvorin"), s) << QSize(s, s);
     for (const char *state : {"running", "stopped"})
-        for (int s : {16, 22, 24, 32, 48})
+        for (int s : TraySizes)
             QTest::addRow("%s %d", state, s)
-                << QStringLiteral(":/tray/%1-%2.pam").arg(QLatin1String(state)).arg(s)
+                << rendition(QStringLiteral(":/tray/%1").arg(QLatin1String(state)), s)
                 << QSize(s, s);
     QTest::newRow("background") << QStringLiteral(":/about/fond.pam") << QSize(380, 302);
-    QTest::newRow("about icon 16") << QStringLiteral(":/about/icon-16.pam") << QSize(16, 16);
-    QTest::newRow("about icon 32") << QStringLiteral(":/about/icon-32.pam") << QSize(32, 32);
+    for (int s : AboutSizes)
+        QTest::addRow("about icon %d", s)
+            << rendition(QStringLiteral(":/about/icon"), s) << QSize(s, s);
 }
 
 void TestArtwork::everyResourceHasItsSize()
@@ -83,6 +137,95 @@
     const QImage image = load(name);
     QVERIFY2(!image.isNull(), qPrintable(name + QStringLiteral(" is missing or unreadable")));
     QCOMPARE(image.size(), size);
+}
+
+void TestArtwork::sizedIconOffersItsSizes_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QIcon>("icon");
+    QTest::addColumn<QList<int>>("sizes");
+
+    const auto add = [](const char *row, const QString &base, std::initializer_list<int> sizes) {
+        QTest::newRow(row) << base << LoadSizedIcon(base, sizes) << QList<int>(sizes);
+    };
+    add("application", QStringLiteral(":/icons/malvorin"), ApplicationSizes);
+    add("running", QStringLiteral(":/tray/running"), TraySizes);
+    add("stopped", QStringLiteral(":/tray/stopped"), TraySizes);
+    add("about", QStringLiteral(":/about/icon"), AboutSizes);
+    // Fewer sizes than there are renditions: the others stay out.
+    add("application, two sizes", QStringLiteral(":/icons/malvorin"), {16, 48});
+}
+
+void TestArtwork::sizedIconOffersItsSizes()
+{
+    QFETCH(QIcon, icon);
+    QFETCH(QList<int>, sizes);
+    QVERIFY(!icon.isNull());
+
+    const QList<QSize> offered = icon.availableSizes();
+    QList<int> sides;
+    for (const QSize &size : offered) {
+        QCOMPARE(size.width(), size.height());
+        sides << size.width();
+    }
+    // The order in which the icon names its sizes does not matter.
+    std::sort(sides.begin(), sides.end());
+    QCOMPARE(sides, sizes);
+}
+
+void TestArtwork::sizedIconDrawsEachRendition_data()
+{
+    sizedIconOffersItsSizes_data();
+}
+
+// At the size of a rendition the icon is that very picture, not another one scaled to fit.
+void TestArtwork::sizedIconDrawsEachRendition()
+{
+    QFETCH(QString, base);
+    QFETCH(QIcon, icon);
+    QFETCH(QList<int>, sizes);
+    for (int size : sizes) {
+        const QImage picture = load(rendition(base, size));
+        QVERIFY(!picture.isNull());
+        const QRect whole(0, 0, size, size);
+        const QString difference = firstDifference(draw(icon, size), picture, whole);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("size %1 at %2").arg(size).arg(difference)));
+    }
+}
+
+void TestArtwork::missingPictureIsNull_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("application") << rendition(QStringLiteral(":/icons/malvorin"), 17);
+    QTest::newRow("tray") << rendition(QStringLiteral(":/tray/running"), 17);
+    QTest::newRow("about") << rendition(QStringLiteral(":/about/icon"), 17);
+}
+
+void TestArtwork::missingPictureIsNull()
+{
+    QFETCH(QString, name);
+    QVERIFY(!QFile::exists(name));
+    QVERIFY(LoadPicture(name).isNull());
+}
+
+void TestArtwork::otherFileIsNotAPicture_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("plain text") << QByteArray("not a picture\n");
+    QTest::newRow("drawing source") << QByteArray("<svg width=\"16\" height=\"16\"/>\n");
+    QTest::newRow("other bitmap") << QByteArray("P6\n1 1\n255\nabc");
+}
+
+void TestArtwork::otherFileIsNotAPicture()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QString name = file.fileName();
+    QCOMPARE(qint64(file.write(content)), qint64(content.size()));
+    file.close();
+    QVERIFY(LoadPicture(name).isNull());
 }
 
 void TestArtwork::trayImagesAreMasked_data()
@@ -154,20 +297,14 @@
     QVERIFY(stopped.pixel(14, 7) != running.pixel(14, 7));
 
     // Left of the cross it is the same picture.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
-            QVERIFY2(
-                stopped.pixel(x, y) == running.pixel(x, y),
-                qPrintable(QStringLiteral("%1,%2: %3 vs %4")
-                               .arg(x)
-                               .arg(y)
-                               .arg(describe(stopped.pixel(x, y)), describe(running.pixel(x, y)))));
+    const QString difference = firstDifference(stopped, running, QRect(0, 0, 8, 16));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestArtwork::applicationIconUsesOnlyNeutralShades_data()
 {
     QTest::addColumn<int>("size");
-    for (int s : {16, 22, 24, 32, 48, 64, 128, 256})
+    for (int s : ApplicationSizes)
         QTest::addRow("%d", s) << s;
 }
 
@@ -230,8 +367,8 @@
 void TestArtwork::aboutIcon_data()
 {
     QTest::addColumn<int>("size");
-    QTest::newRow("16") << 16;
-    QTest::newRow("32") << 32;
+    for (int s : AboutSizes)
+        QTest::addRow("%d", s) << s;
 }
 
 // Opaque, navy to white: the dark disc sits in the right half, the left edge is light texture.
